The encoder tests start each wave at the beginning of a buffer that is exactly as long as the wave. An encoder that ignored its start position would therefore still pass, although `EncodeData` promises to write from that position on. We want cases where a wave follows other samples, for F2F and MH. The samples before and just behind the wave must stay intact. An F2F wave without a wake tone must begin with a level change against the sample before it. `AddSilence` needs the same attention, since its test covers a zero count only.

The `encode` helper sizes its vector with `GetWaveLength`, calls `EncodeData` with position 0 and expects the returned end to equal the vector's size. At position 0, the position after the last sample and the number of samples written are the same number. An encoder that dropped `position`, wrote from index 0 and returned its own length would therefore satisfy the helper. The interface promises more than that: `EncodeData` writes from the given position on and returns the position after the last sample.

The gap matters most for F2F, where every cell starts with a level change. `Encode_F2F` declares no member that holds the current level, and its `writeCell` takes the buffer, the position and the bit. It therefore probably takes the level from the sample just before the position. At position 0 there is no such sample, so this dependency goes unexercised for the first cell of a wave. If the first cell of a second wave had the same level as the end of the wave before it, the boundary between them would disappear for the reader.

I extend `encode` with a `before` argument that defaults to an empty vector. The existing calls keep their form and still encode at position 0. With a non-empty `before`, the helper copies those samples to the front of the buffer, encodes behind them and returns the wave alone. Returning only the wave means that cell offsets and comparisons work the same way wherever the wave was written. A bare integer position would be less useful, because the F2F cases need to choose the level in front of the wave, and not only the distance from the start.

The helper also puts twelve guard samples of value 1234 behind the wave and checks that both `before` and the guard survive. Today a write past the end would leave the vector, and no expectation would report it directly. With the guard, an overrun of up to twelve samples fails an expectation, provided it changes a value. Because these checks live in the helper, the older cases get them as well.

A two-byte F2F frame shows the difference. Its length is `(156 + 22) * 12`, which is 2136 samples. Today `encode` passes position 0 and expects 2136 back, so an encoder that ignores `position` passes. If the same frame follows the two samples 0 and -30000, the helper passes position 2 and expects 2138. Such an encoder would return 2136 and also overwrite the two leading samples, so it would fail on both counts.

For the F2F levels I compare three waves of the bytes 0x00 and 0x80. The wave that follows a negative sample should equal the one encoded at the start of the buffer, because both begin high. The wave that follows a positive sample should begin low and have the opposite level at each cell start. Its cells must still read back the same, since a one is a change in mid-cell and not a particular polarity. I compare signs there and not exact amplitudes, because polarity is what this case is about. The encoder bodies still have to be checked against these expectations by running the tests, but the expectations follow from the biphase rule.

Two further F2F cases fit in the same test. One encodes the frame directly behind its own wave, so the sample in front is a real last sample and not one that I picked. There I only require that the levels on the two sides of the join differ and that the cells are unchanged. The other is a boot frame. It starts with the wake tone, whose first four samples are already expected to be 0, 30000, 0 and -30000. A positive sample in front should therefore leave the whole boot wave as it is, so I compare it with the wave encoded at position 0.

MH needs the opposite expectation. Its wave opens with silence and its lead-in starts at the negative peak, so the level in front of the wave should have no influence. I encode three bytes after -32767 and after 32767, and expect the same samples as at position 0. Encoding no bytes behind that wave should likewise give the `samples` vector that the test already holds.

`AddSilence` is called only with position 0 and count 0, which returns 0 and leaves the value 7 alone. I add a buffer of six sevens with position 2 and count 3. The result should be 5, and the buffer should read 7, 7, 0, 0, 0, 7, which pins both edges of the range. The base class also accepts a null buffer and then only advances the position, so the same arguments with `nullptr` should return 5 too.

@@ -1,4 +1,5 @@
-// The sample encoders: F2F cells, lead, trailer and wake tone; MH cycles, silence and lead-in.
+// The sample encoders: F2F cells, lead, trailer and wake tone; MH cycles, silence and lead-in;
+// and waves that follow other samples in the buffer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,11 +16,22 @@
 
 using platform::Bytes;
 
-std::vector<int16_t> encode(Encode& encoder, const Bytes& bytes) {
-    std::vector<int16_t> samples(static_cast<size_t>(encoder.GetWaveLength(bytes.data(), static_cast<int>(bytes.size()))));
-    const int end = encoder.EncodeData(samples.data(), 0, bytes.data(), static_cast<int>(bytes.size()));
-    EXPECT_EQ(end, static_cast<int>(samples.size()));
-    return samples;
+// Encodes behind the samples of before and returns the wave alone. The samples before the wave
+// and the guard samples after it have to stay as they are.
+std::vector<int16_t> encode(Encode& encoder, const Bytes& bytes, const std::vector<int16_t>& before = {}) {
+    const std::vector<int16_t> guard(12, 1234);
+    const int count = static_cast<int>(bytes.size());
+    const int position = static_cast<int>(before.size());
+    const int length = encoder.GetWaveLength(bytes.data(), count);
+    std::vector<int16_t> buffer = before;
+    buffer.resize(before.size() + static_cast<size_t>(length));
+    buffer.insert(buffer.end(), guard.begin(), guard.end());
+    const int end = encoder.EncodeData(buffer.data(), position, bytes.data(), count);
+    EXPECT_EQ(end, position + length);
+    const auto wave = buffer.begin() + position;
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), buffer.begin()));
+    EXPECT_TRUE(std::equal(guard.begin(), guard.end(), wave + length));
+    return std::vector<int16_t>(wave, wave + length);
 }
 
 // Reads the cells back from level changes: a change in mid-cell makes a one.
@@ -45,6 +57,11 @@
     int16_t untouched = 7;
     EXPECT_EQ(encoder.AddSilence(&untouched, 0, 0), 0);
     EXPECT_EQ(untouched, 7);
+    std::vector<int16_t> buffer(6, 7);
+    EXPECT_EQ(encoder.AddSilence(buffer.data(), 2, 3), 5);
+    EXPECT_EQ(buffer, (std::vector<int16_t>{7, 7, 0, 0, 0, 7}));
+    // Without a buffer only the position advances.
+    EXPECT_EQ(encoder.AddSilence(nullptr, 2, 3), 5);
 }
 
 TEST(EncodeF2FTest, CellsSoftEdgesAndBootWakeTone) {
@@ -65,6 +82,29 @@
     EXPECT_EQ(std::vector<int16_t>(boot.begin(), boot.begin() + 4), (std::vector<int16_t>{0, 30000, 0, -30000}));
 }
 
+TEST(EncodeF2FTest, WaveAfterOtherSamplesStartsWithALevelChange) {
+    CF2FSetting setting;
+    Encode_F2F encoder(setting);
+    const Bytes bytes = {0x00, 0x80};
+    const std::vector<int16_t> first = encode(encoder, bytes);
+    const int count = static_cast<int>(first.size() / 12);
+    EXPECT_EQ(encode(encoder, bytes, {0, -30000}), first);
+    // After a high sample every level is reversed, but the cells read the same.
+    const std::vector<int16_t> reversed = encode(encoder, bytes, {0, 30000});
+    ASSERT_EQ(reversed.size(), first.size());
+    for (size_t start = 0; start < first.size(); start += 12)
+        EXPECT_NE(reversed[start] > 0, first[start] > 0) << start;
+    EXPECT_EQ(cells(reversed, 0, count), cells(first, 0, count));
+    // Two waves back to back.
+    const std::vector<int16_t> second = encode(encoder, bytes, first);
+    ASSERT_EQ(second.size(), first.size());
+    EXPECT_NE(first.back() > 0, second.front() > 0);
+    EXPECT_EQ(cells(second, 0, count), cells(first, 0, count));
+    // A boot frame starts with its wake tone, whatever the level before it.
+    const Bytes boot = {0x02, 'P', 0, 8, 0, 0, 0, 0x03};
+    EXPECT_EQ(encode(encoder, boot, {30000}), encode(encoder, boot));
+}
+
 TEST(EncodeMHTest, LengthsTablesAndBitShapes) {
     CMHSetting setting;
     EXPECT_EQ(setting.GetMaxFrameLength(), 236);
@@ -81,6 +121,12 @@
     EXPECT_EQ(samples[8820], -32767);
     EXPECT_GT(samples[8820 + 11], 0);
     EXPECT_EQ(samples[8820 + 12], 32767);
+    // The wave opens with silence, so the level before it changes nothing.
+    const Bytes bytes = {0x00, 0x80, 0xFF};
+    const std::vector<int16_t> wave = encode(encoder, bytes);
+    EXPECT_EQ(encode(encoder, bytes, {-32767}), wave);
+    EXPECT_EQ(encode(encoder, bytes, {32767}), wave);
+    EXPECT_EQ(encode(encoder, {}, wave), samples);
 }
 
 }  // namespace
